The results of the objects benchmark are hard to read. Each scene prints one long sentence that mixes milliseconds, ratios and the goal, so comparing two runs means hunting for numbers, and the reader has to work out whether the goal was reached. The two creation-failure messages are also identical, so they do not tell which scene stopped or how far it got.

Print each scene as a short aligned table with its times and ratios, and say beside each goal whether it is met. Make the failure messages name the kind of object and its position. Measurements, goals and exit status stay the same.

The benchmark reports each scene through a single std::printf whose format string is a full sentence. For the scene of 400 objects, that sentence carries five figures: the handlers in milliseconds, their ratio to the drawing cycle, the drawing cycle itself, the sprite changes in milliseconds and their ratio. The goal of 0.4x sits in a parenthesis between them. The scene of 1,000 still objects does the same with three figures and a goal of 1.3x.

Nothing is wrong with the numbers; the trouble is purely in how they are presented. Because the figures follow words of varying length, and a value's width changes with its size, the same figure does not land in the same column from one scene to the other. The goal is also only literal text inside the format string, so the program never compares the ratio with it and leaves that to the reader.

Take handlers at 0.0009 s and a drawing cycle at 0.002 s. The present sentence says "0.900 ms = 0.450x the drawing cycle of their 400 moving sprites (2.000 ms; goal 0.4x)" and then goes on to the sprite changes. I have to pick out 0.450 and 0.4 and notice that the goal is missed. In the table, the row for the handlers shows 0.900, 0.450x, and then "0.4x missed". In the other scene, 0.0024 s for both parts together against 0.002 s of drawing gives 2.400, 1.200x and "1.3x met".

I want one place that decides the layout, so I add two small printing functions beside the existing helpers. PrintScene writes the scene's title with the column names and then the drawing cycle, because every ratio in the scene is taken against it. PrintMeasure writes one measure with its time and ratio, and adds the goal and the verdict when there is a goal. Reflowing the two sentences with line breaks would be smaller, but the column widths would then be repeated in both scenes and could drift apart, and the goals would still be plain text that nothing compares.

The sprite changes have no goal today, and I do not want to invent one. PrintMeasure therefore takes the goal as a last parameter with a default of 0, which means none, and that row simply ends after its ratio. A goal of zero would make no sense for a ratio of times, so the value is free to carry that meaning. The two real goals, 0.4 and 1.3, become arguments, so the number that is printed and the number that is compared are the same.

The comparison uses the unrounded ratio and counts equality as met. This has one visible consequence: a ratio of 0.4003 prints as 0.400x and is still marked missed. I prefer that to comparing the rounded figure, since rounding would quietly loosen the goal. The verdict is text and nothing more. Timings on a loaded machine vary, so a missed goal should not turn into a failing exit status as a side effect of a change to the report.

The failure texts have a similar weakness. Both scenes print "bench_objects: creation failed" and exit with 1, so the line alone does not tell whether a moving object or a still one could not be made, nor after how many successes. The loops know both facts. With i equal to 16 in the first scene, the message becomes "bench_objects: creation failed: moving object 17 of 400". The position tells a definition that cannot be created at all, which fails at object 1, from a limit reached part of the way through.

I keep the opening words of that message, its output stream and the exit status of 1, so a search for the old words still finds it. The print and the exit move together into one function marked noreturn, which both loops call. The position is passed as i + 1, because a person reading "object 0 of 400" would have to stop and think. The totals 400 and 1000 are repeated at the calls, next to the loop bounds they come from.

The result lines do change their wording and shape, and anyone who extracts figures from the old sentences would notice. I know of no caller that uses this output, but it still has to be checked whether some script collects benchmark results by matching that text. The comment at the top of the source describes what is measured, so I extend it with a description of the report. It also states that the ratio is judged before rounding, as that is the one detail the output itself cannot explain.

There is little here for an automated test, since the times differ from run to run. What I would check by eye is that the title row and the measure rows line up. The title takes 46 characters, and a row takes two spaces plus 44, so the columns start at the same place. The longest title, "400 objects moving at speed 100 and animating", has 45 characters and fits. I would also check that the row without a goal ends cleanly after its ratio, and that the figures passed to the new functions are the same handlers, sprites, both and drawing values that the sentences print today.

@@ -9,6 +9,11 @@
 //   the drawing cycle together against that drawing cycle alone.
 // The objects are put back at their starting places every 8 passes (not
 // timed) so that they stay inside the window.
+//
+// The report is a table per scene: its drawing cycle first, then each measure
+// in milliseconds and as a multiple of that drawing cycle, with the goal
+// where there is one and whether it is met (judged before rounding, so a
+// ratio shown equal to its goal can still be missed).
 #include <windows.h>
 
 #include <cstdio>
@@ -70,6 +75,29 @@
   return d;
 }
 
+// The title of a scene with the names of the columns, and the drawing cycle
+// that the scene's ratios are taken against.
+void PrintScene(const char* title, double drawing) {
+  std::printf("%-46s %9s %8s  %s\n", title, "ms", "ratio", "goal");
+  std::printf("  %-44s %9.3f %7.3fx\n", "drawing cycle alone", drawing * 1e3, 1.0);
+}
+
+// A measure of the scene (seconds) against its drawing cycle; goal: the
+// highest ratio wanted, 0 for none.
+void PrintMeasure(const char* name, double seconds, double drawing, double goal = 0) {
+  const double ratio = seconds / drawing;
+  std::printf("  %-44s %9.3f %7.3fx", name, seconds * 1e3, ratio);
+  if (goal > 0) std::printf("  %.1fx %s", goal, ratio <= goal ? "met" : "missed");
+  std::printf("\n");
+}
+
+// Ends the benchmark: the object at `position` (from 1) of the `count` of its
+// kind could not be created.
+[[noreturn]] void CreationFailed(const char* kind, int position, int count) {
+  std::printf("bench_objects: creation failed: %s object %d of %d\n", kind, position, count);
+  std::exit(1);
+}
+
 void MovingAndAnimating() {
   velmtest::ObjectPass::Options options;
   options.maxObjects = 420;
@@ -87,10 +115,7 @@
   for (int i = 0; i < 400; ++i) {
     const int32_t x = 150 + Next(340), y = 150 + Next(180);
     objects.push_back(Placed{pass.Create(def, x, y, 32), x, y});
-    if (!objects.back().object) {
-      std::printf("bench_objects: creation failed\n");
-      std::exit(1);
-    }
+    if (!objects.back().object) CreationFailed("moving", i + 1, 400);
   }
   pass.Draw();
   // The display left out: the objects' display routine (their sprite's
@@ -117,9 +142,9 @@
     updateSprites();
   });
   withoutDisplay(false);
-  std::printf("pass of 400 objects moving at speed 100 and animating, display left out: %.3f ms = %.3fx the drawing "
-              "cycle of their 400 moving sprites (%.3f ms; goal 0.4x); the changes of their sprites %.3f ms = %.3fx\n",
-              handlers * 1e3, handlers / drawing, drawing * 1e3, sprites * 1e3, sprites / drawing);
+  PrintScene("400 objects moving at speed 100 and animating", drawing);
+  PrintMeasure("handlers, display left out", handlers, drawing, 0.4);
+  PrintMeasure("changes of their sprites", sprites, drawing);
 }
 
 void StillAndMoving() {
@@ -140,10 +165,7 @@
   std::vector<Placed> objects;
   for (int i = 0; i < 1000; ++i) {
     const int32_t x = 8 + (i % 40) * 16, y = 8 + (i / 40) * 18;
-    if (!pass.Create(stillDef, x, y)) {
-      std::printf("bench_objects: creation failed\n");
-      std::exit(1);
-    }
+    if (!pass.Create(stillDef, x, y)) CreationFailed("still", i + 1, 1000);
   }
   for (int i = 0; i < 10; ++i) {
     const int32_t x = 150 + Next(340), y = 150 + Next(180);
@@ -155,9 +177,8 @@
     pass.Draw();
   }, [] {});
   const double drawing = PerPass(objects, [&] { pass.Draw(); }, [&] { pass.Pass(); });
-  std::printf("1,000 still objects and 10 moving: handlers and drawing cycle %.3f ms = %.3fx the drawing cycle alone "
-              "(%.3f ms; goal 1.3x)\n",
-              both * 1e3, both / drawing, drawing * 1e3);
+  PrintScene("1,000 still objects and 10 moving", drawing);
+  PrintMeasure("handlers and drawing cycle together", both, drawing, 1.3);
 }
 
 }  // namespace
